The conveyor ladder test looks at only a small part of the program it is named after: the contacts and coil of the start/stop rung with its seal-in, one comment text, two symbol labels and some of the block settings. Since the example files can be written again from the builders, a slip in another rung, comment or label could land in the shipped example unnoticed. The test should pin down all nine rungs and the empty lines after them, all five comments and their places, all thirteen labels, and every block value the builder sets.

The header comment states the arrangement that matters here: the example files are what the project writer saves for the builders, and setting FV_WRITE_EXAMPLES=1 writes them again from those builders. A comparison of file and builder therefore shows only that the two agree. If somebody breaks the builder and then regenerates the file, both sides carry the same mistake. What the program ought to contain has to be stated somewhere else, and LadderHoldsTheConveyorProgram is the place for that.

At present the test states very little of it. For the rungs it reads the first two contacts and the coil of line 0, the first contact of line 1, and the two link cells that form the seal-in. ConveyorProgram builds nine program lines, so the rungs for the drive, the fan timer, the fan relay, the speed comparator, the second relay, the counter and the service flag are not compared with anything in this test.

The rest has similar gaps. The comment count is checked, but only the text at display line 0 is read. Of the labels, only START and FREQ>=45 are compared. The counter's direction input and mode are not looked at, and neither are the ramps of the drive control block or its two inputs.

A concrete slip shows the effect. Suppose the builder gives line 4 the coil Q2 instead of Q1, and the file is regenerated. The current checks read lines 0 and 1 and see what they expect. DoubleUseList does not help either, because that rule covers the function-block kinds T, C, G, H and F, and Q is not one of them. The test passes although the fan relay never switches. With a full list of rungs, line 4 is read, its coil text is Q2 where Q1 is expected, and the failure carries the trace value 4.

A second slip concerns placement. If the comment about R2 sits at display line 9 instead of 8, there are still five comments and display line 0 still holds the start/stop text, so the present checks are satisfied. A walk over all display lines fails at 8, where a comment is expected and a program line is found, and again at 9, where the opposite happens.

I could build a fresh project with ConveyorProgram and compare the loaded ladder with it field by field. That would be shorter, but it repeats the weakness, because the expected values would come from the very code under suspicion. So I write the program out a second time as three small tables next to the example rows: rungs, comments and symbols. The duplication is deliberate, and the comment above the tables says so, because otherwise a later reader might be tempted to fold them into the builder.

I prefer tables to a long run of single expectations. Nine rungs with three contacts and a coil each would make an unreadable column of ContactText calls, while a row such as M1, two wires and F1 reads like the rung itself. The loops set SCOPED_TRACE with the line number, the display line or the label, so a failure still names its place.

The rung loop goes through all kProgramLines, which is 40, and not just the nine that have content. Lines 9 to 39 get a value-initialised rung whose pointers are all null, and a null pointer means an empty cell. A stray contact left on line 20 is then caught as well. Line 1 uses the same convention: it holds M1 in its first position and nothing after it, because the seal-in ends at the join.

Empty contacts are easy to recognise, since ContactText gives an empty text for an empty cell. For coils the header promises a form such as T3 but says nothing about a missing coil, so I do not want to rely on CoilText there. Instead I read the output type byte through OutputTypeOfByte, which gives None for any byte that is not one of the four coil types. Rungs with a coil must give Normal, which also catches a coil stored as Set or Reset by mistake, and CoilText is compared for those rungs only.

The two existing link checks stay as they are: LowerHalf on line 0 and UpperHalf on line 1. By themselves they say nothing about a join elsewhere, and an extra join would change the logic of the program. The loop therefore also asks, for each of the three link cells of each line, whether the cell is one of the three vertical codes Through, LowerHalf or UpperHalf. That may be true only at position 0 of lines 0 and 1. I do not insist on an exact code for the other cells, because whether such a cell holds a wire or a blank is a drawing detail that this test has no reason to fix.

For the comments, the walk keeps a pointer into the comment table and a counter for the next program line. Each display line must either be the next comment in the table, with its text, or be no comment and map to the next program line through ProgramIndexOf. With the comments at 0, 3, 5, 8 and 11, display line 1 maps to program line 0, which is today's check, and display line 12 maps to program line 7, the counter rung. DisplayLineCount is 40 plus the comment count, so the walk covers 45 lines. It relies on that count, so the count becomes an ASSERT_EQ: if it is wrong, the walk would only produce a trail of follow-up failures.

The second comment deserves a thought, because its text is exactly 51 characters long, the most that fits beside the terminator in a buffer of kCommentTextSize. It is therefore a useful case, since a reader or writer that dropped the last character would show up there. The labels are all well below their limit of 12 characters. I put the symbol loop before the comment walk, so that a wrong comment count does not hide a wrong label.

The block settings do not need a table, because each kind has its own structure. I complete what is there with the values that the builder sets: the timer's second preset of 0, the counter's mode 1 and direction input I6, both ramps of 50 tenths of a second, and the inputs I4 for reverse and I5 for the slow speed. Fields that the builder leaves at their defaults stay out, apart from the time base that the test already checks with an explanation.

None of this touches the builders, the files or the reader, and none of the facts checked today is given up: the four contact and coil checks for the first two lines are rows 0 and 1 of the rung table, and the old comment and label checks are entries of the other two. Someone who changes the conveyor program on purpose now has to change the tables too. That is a small cost, and it is the point, because the change is then stated twice by a person instead of being copied once by the writer.

@@ -1,6 +1,7 @@
 // The example projects in examples/: they are what the project writer saves for the programs
 // built in ExampleProjects.h, and they load through the reader without upgrades or corrections.
 // FV_WRITE_EXAMPLES=1 writes them again from the builders instead of checking them.
+// What the conveyor ladder must contain is also stated here, apart from its builder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,47 @@
 const ExampleCase kExamples[] = {
     {"conveyor.plc", &ConveyorProgram, ProjectFileKind::Ladder},
     {"conveyor.qpr", &ConveyorParameters, ProjectFileKind::Parameter},
+};
+
+// The conveyor program written out a second time on purpose: a slip in the builder goes into the
+// file when it is written again, and only a separate statement of the program shows it.
+// One program line: the texts of its three contacts and its coil, nullptr for an empty cell.
+struct ConveyorRung {
+  const char* contacts[3];
+  const char* coil;
+};
+const ConveyorRung kConveyorRungs[] = {
+    {{"I1", "i2", "--"}, "M1"},
+    {{"M1", nullptr, nullptr}, nullptr},  // the seal-in ends at the join
+    {{"M1", "--", "--"}, "F1"},
+    {{"M1", "--", "--"}, "T1"},
+    {{"T1", "--", "--"}, "Q1"},
+    {{"M1", "--", "--"}, "G1"},
+    {{"G1", "--", "--"}, "Q2"},
+    {{"M1", "--", "--"}, "C1"},
+    {{"C1", "--", "--"}, "M2"},
+};
+// The comment lines in display order.
+const struct {
+  int display;
+  const char* text;
+} kConveyorComments[] = {
+    {0, "Start/stop: S1 starts, S2 stops, M1 holds itself"},
+    {3, "F1 runs the drive at 50 Hz, or 20 Hz while S5 is on"},
+    {5, "R1 (fan) switches on 3.0 s after the start"},
+    {8, "R2 (at speed) while the frequency is >= 45.00 Hz"},
+    {11, "C1 counts the starts: M2 asks for service after 3"},
+};
+const struct {
+  ElementKind kind;
+  int number;
+  const char* label;
+} kConveyorSymbols[] = {
+    {ElementKind::I, 1, "START"},    {ElementKind::I, 2, "STOP"},     {ElementKind::I, 3, "RESET C1"},
+    {ElementKind::I, 4, "REVERSE"},  {ElementKind::I, 5, "SLOW"},     {ElementKind::Q, 1, "FAN"},
+    {ElementKind::Q, 2, "AT SPEED"}, {ElementKind::M, 1, "RUN"},      {ElementKind::M, 2, "SERVICE"},
+    {ElementKind::T, 1, "FAN TIME"}, {ElementKind::C, 1, "STARTS"},   {ElementKind::G, 1, "FREQ>=45"},
+    {ElementKind::F, 1, "DRIVE"},
 };
 
 // Either writes each file from its builder or compares the encoded builder output with the file's
@@ -74,6 +116,8 @@
   }
 }
 
+// The loaded ladder must hold the rungs, comments and symbols of the tables above and the block
+// settings the builder gives.
 TEST(Examples, LadderHoldsTheConveyorProgram) {
   ProjectData project;
   RunState run;
@@ -83,17 +127,37 @@
   // is inspected.
   p.RebuildJunctions();
   EXPECT_EQ(DoubleUseList(p), "");
+  // All program lines are walked: those after the last rung must be empty.
+  const int rungCount = static_cast<int>(std::size(kConveyorRungs));
+  for (int line = 0; line < kProgramLines; ++line) {
+    SCOPED_TRACE(line);
+    const ConveyorRung rung = line < rungCount ? kConveyorRungs[line] : ConveyorRung{};
+    for (int position = 0; position < 3; ++position) {
+      const std::string contact = ContactText(p.Line(line) + kContactOffsets[position]);
+      if (rung.contacts[position]) {
+        EXPECT_EQ(contact, rung.contacts[position]);
+      } else {
+        EXPECT_TRUE(contact.empty()) << contact;
+      }
+      // The seal-in is the only join between two lines.
+      const uint8_t link = p.Line(line)[kLinkOffsets[position]];
+      const bool joined = link == junction::Through || link == junction::LowerHalf || link == junction::UpperHalf;
+      EXPECT_EQ(joined, line < 2 && position == 0);
+    }
+    const uint8_t* coil = p.Line(line) + kCoilTypeOffset;
+    EXPECT_EQ(OutputTypeOfByte(*coil), rung.coil ? OutputType::Normal : OutputType::None);
+    if (rung.coil) {
+      EXPECT_EQ(CoilText(coil), rung.coil);
+    }
+  }
   // Start/stop with the seal-in: M1 in parallel with START, joined below the first contact.
-  EXPECT_EQ(ContactText(p.Line(0)), "I1");
-  EXPECT_EQ(ContactText(p.Line(0) + kContactOffsets[1]), "i2");
-  EXPECT_EQ(CoilText(p.Line(0) + kCoilTypeOffset), "M1");
-  EXPECT_EQ(ContactText(p.Line(1)), "M1");
   EXPECT_EQ(p.Line(1)[kLinkOffsets[0]], junction::UpperHalf);
   EXPECT_EQ(p.Line(0)[kLinkOffsets[0]], junction::LowerHalf);
 
   const TimerSettings fan = DecodeTimer(p.TimerTable[1]);
   EXPECT_EQ(fan.mode, 1);
   EXPECT_EQ(fan.preset[0], 30);
+  EXPECT_EQ(fan.preset[1], 0);
   // The builder sets only the preset; base 1 is the decoded default, so 30 reads as 3.0 s.
   EXPECT_EQ(fan.base[0], 1);
   const AnalogSettings atSpeed = DecodeAnalog(p.AnalogCompareTable[1]);
@@ -103,16 +167,37 @@
   const CounterSettings starts = DecodeCounter(p.CounterTable[1]);
   EXPECT_EQ(starts.preset, 3);
   EXPECT_EQ(ElementRefText(starts.reset.data()), "I3");
+  EXPECT_EQ(starts.mode, 1);
+  EXPECT_EQ(ElementRefText(starts.direction.data()), "I6");
   const ControlSettings drive = DecodeControl(p.ControlBlockTable[1]);
+  EXPECT_EQ(drive.acceleration, 50);
+  EXPECT_EQ(drive.deceleration, 50);
+  EXPECT_EQ(ElementRefText(drive.forwardReverse.data()), "I4");
+  EXPECT_EQ(ElementRefText(drive.terminal.data()), "I5");
   EXPECT_EQ(drive.setFrequency, 5000);
   EXPECT_EQ(drive.segmentFrequency, 2000);
 
-  EXPECT_EQ(p.CommentLineCount, 5);
-  EXPECT_TRUE(p.IsCommentLine(0));
-  EXPECT_STREQ(p.LineComments[0].text[0], "Start/stop: S1 starts, S2 stops, M1 holds itself");
-  EXPECT_EQ(p.ProgramIndexOf(1), 0);
-  EXPECT_STREQ(p.Symbols.label[SymbolIndexOf(ElementKind::I, 1)], "START");
-  EXPECT_STREQ(p.Symbols.label[SymbolIndexOf(ElementKind::G, 1)], "FREQ>=45");
+  for (const auto& s : kConveyorSymbols) {
+    SCOPED_TRACE(s.label);
+    EXPECT_STREQ(p.Symbols.label[SymbolIndexOf(s.kind, s.number)], s.label);
+  }
+
+  // Each display line is either the next comment of the table or the next program line.
+  ASSERT_EQ(p.CommentLineCount, static_cast<int>(std::size(kConveyorComments)));
+  const auto* comment = std::begin(kConveyorComments);
+  int programLine = 0;
+  for (int display = 0; display < p.DisplayLineCount(); ++display) {
+    SCOPED_TRACE(display);
+    if (comment != std::end(kConveyorComments) && comment->display == display) {
+      EXPECT_TRUE(p.IsCommentLine(display));
+      EXPECT_STREQ(p.LineComments[static_cast<size_t>(display)].text[0], comment->text);
+      ++comment;
+    } else {
+      EXPECT_FALSE(p.IsCommentLine(display));
+      EXPECT_EQ(p.ProgramIndexOf(display), programLine);
+      ++programLine;
+    }
+  }
 }
 
 // Every parameter row must equal its default for model 402 on the 50 Hz basis, except the five
